When the system yields no random bytes, AuthRandomError says only "no random source for the login challenge". An operator cannot tell whether getrandom was refused, whether /dev/urandom could not be opened for want of a descriptor, or whether it ended early. Each of these has a different remedy. When the system's random source fails, the exception text should also name both failed attempts, each with its system reason or a statement that the input ended. The text should still begin as it does today. A source installed through Auth_SetRandomSource that fails should keep giving exactly today's text.

The random path has two attempts: getrandom first, then /dev/urandom. Each attempt reports a plain bool, and FillFromSystem joins the two with a logical or. FillRandom sees a single false and throws AuthRandomError with a fixed text. By that point the process has had two distinct errors, and neither of them is left in the exception.

The information is lost at the lowest level. FillAll tests n <= 0 and returns false, so a failed call with errno set and an end of input look the same to its caller. The ReadOnlyFile constructor retries open on EINTR but does not keep the errno of the final failure. FillFromUrandom then combines IsOpen and ReadFull into one bool, which also hides whether the open or the read was the step that failed.

This matters because the remedies differ. EMFILE from open means that the process is out of descriptors, so its limit or a leak needs attention. ENOENT means that the device is missing, perhaps in a badly prepared chroot. ENOSYS or EPERM from getrandom points at the kernel or at a system call filter. With today's text an operator has to attach a tracer to a failing process to find out which of these applies.

I want the reason to travel with the result instead of being looked up afterwards. Reading errno in FillRandom would be the smallest change, but it would be wrong. By then errno belongs to the last call that set it, so the getrandom error has been overwritten by the open or read that followed. The close in the ReadOnlyFile destructor can also change it after a failed read. The value has to be captured right where the call returns.

So the helpers return a small struct, FillResult, in place of the bool. It holds whether the buffer was filled, the name of the step, and the errno of a failed step. An error of 0 stands for an end of input, which works because a failed system call always sets a nonzero errno. FillAll takes the step name as a parameter, since only its caller knows whether it is reading through getrandom or from the device.

Inside FillAll the single n <= 0 test becomes two. A negative n that is not EINTR returns errno at once, and n == 0 returns 0. The retry on EINTR and the accumulation of short reads stay as they are, so a successful fill behaves as before. A length of 0 still skips the loop and counts as filled.

ReadOnlyFile gets an error_ member, which the constructor sets from errno after its retry loop when fd_ is still negative. FillFromUrandom checks IsOpen first and returns the open failure with that value. Otherwise it passes on what ReadFull gives. The result is built before the file object goes out of scope, so the close in the destructor cannot affect the reported value.

The awkward part is Auth_RandomSource, which the header declares as a function pointer that returns bool. FillFromSystem is stored in randomSource under that type today, so it has no channel for a reason. Changing the type would touch the header and every replacement source. A thread_local holding the last failure would fit the signature, but it would be hidden state that a replacement source could leave stale. I prefer to let a null randomSource mean the system's own source.

With that, FillRandom loads the pointer once. If it is not null, FillRandom calls the replacement and throws the short text on false. If it is null, it calls FillFromSystem, which now throws by itself because it holds both results. Loading once matters because another thread may call Auth_SetRandomSource in between, and the null test and the call must use the same pointer. Auth_SetRandomSource can then store its argument unchanged, and nullptr still restores the system's source.

Take a process where getrandom fails with ENOSYS and open fails with EMFILE. Under the present lines both helpers return false, and the text is "no random source for the login challenge". Under the new lines the first result is getrandom with ENOSYS and the second is open /dev/urandom with EMFILE. On Linux with glibc, in the default locale, the text becomes "no random source for the login challenge (getrandom: Function not implemented; open /dev/urandom: Too many open files)".

As a second case, suppose getrandom fails with the same ENOSYS, but /dev/urandom is an empty regular file. The open succeeds and the first read returns 0. Today this gives the same short text as the first case. With the new lines the second half reads "read /dev/urandom: end of input", which tells the operator that the file is there but is not the device. Without the separate n == 0 test, this case would report a leftover errno that has nothing to do with the read.

For the reason text I use std::generic_category().message from the standard library rather than strerror. POSIX does not promise that strerror is thread-safe, while these functions are meant to be called from any thread. The two variants of strerror_r also have different return types, which would make the code depend on feature macros. The only cost is the system_error header. The text is built only after both attempts have failed, so a normal login does not pay for it.

For callers the visible difference is a longer what() when the system's source fails. Because the opening words are kept, a search for them in a log still matches. Auth_RandomBytes goes through the same FillRandom, so the gateway code that uses it for salts gets the detail as well. Whoever shows what() to a remote user should be checked, since the text now mentions system calls, although it contains no random bytes. The exception type stays the same.

A test should pin down the replacement path exactly: install a source that returns false, call Auth_RandomBytes and compare what() with the short text, then pass nullptr and expect a normal fill. The session failure test already installs and removes such a source, so that path must not change. The combined text is harder to reach, because getrandom normally succeeds and lowering the descriptor limit affects only the open. A child process with a system call filter could cover it, but that probably belongs in a separate test.

@@ -3,8 +3,10 @@
 // The challenge mixes the clock with 32 bytes from the kernel's random source
 // (getrandom, else /dev/urandom), so challenges never repeat, not even within
 // one second; without any random source the connection is refused rather
-// than sent a challenge that could be predicted. Every call has its own context, buffers
-// and descriptor: safe from any thread.
+// than sent a challenge that could be predicted. When the system's source
+// fails, the AuthRandomError names both attempts and why each one failed.
+// Every call has its own context, buffers and descriptor: safe from any
+// thread.
 #include "Auth.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -37,18 +40,28 @@
   __asm__ __volatile__("" : : "r"(memory) : "memory");
 }
 
+// The outcome of one attempt to fill a buffer. When filled is false, step
+// names the call that failed and error is its errno, or 0 when the input
+// ended before the buffer was full.
+struct FillResult {
+  bool filled;
+  const char* step;
+  int error;
+};
+
 // Fills all length bytes from a source read in pieces (read, getrandom),
-// retrying interrupted and short reads; false on an error or end of input.
+// retrying interrupted and short reads. step names the call for the result.
 template <typename Read>
-bool FillAll(Read readSome, unsigned char* data, std::size_t length) {
+FillResult FillAll(const char* step, Read readSome, unsigned char* data, std::size_t length) {
   std::size_t filled = 0;
   while (filled < length) {
     const ssize_t n = readSome(data + filled, length - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return {false, step, errno};
+    if (n == 0) return {false, step, 0};
     filled += static_cast<std::size_t>(n);
   }
-  return true;
+  return {true, step, 0};
 }
 
 // A read-only descriptor with one owner, closed on destruction.
@@ -58,6 +71,9 @@
     do {
       fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      error_ = errno;
+    }
   }
   ~ReadOnlyFile() {
     if (fd_ >= 0) {
@@ -69,33 +85,69 @@
 
   bool IsOpen() const { return fd_ >= 0; }
 
-  // Fills all length bytes; false on an error or end of file.
-  bool ReadFull(unsigned char* data, std::size_t length) const {
-    return FillAll([this](unsigned char* to, std::size_t count) { return ::read(fd_, to, count); }, data, length);
+  // The errno of the failed open; 0 when the file is open.
+  int OpenError() const { return error_; }
+
+  // Fills all length bytes; the result carries step when the read fails or
+  // the file ends early.
+  FillResult ReadFull(const char* step, unsigned char* data, std::size_t length) const {
+    return FillAll(
+        step, [this](unsigned char* to, std::size_t count) { return ::read(fd_, to, count); }, data, length);
   }
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
-bool FillFromGetrandom(unsigned char* data, std::size_t length) {
-  return FillAll([](unsigned char* to, std::size_t count) { return ::getrandom(to, count, 0); }, data, length);
-}
-
-bool FillFromUrandom(unsigned char* data, std::size_t length) {
+FillResult FillFromGetrandom(unsigned char* data, std::size_t length) {
+  return FillAll(
+      "getrandom", [](unsigned char* to, std::size_t count) { return ::getrandom(to, count, 0); }, data, length);
+}
+
+FillResult FillFromUrandom(unsigned char* data, std::size_t length) {
   const ReadOnlyFile file("/dev/urandom");
-  return file.IsOpen() && file.ReadFull(data, length);
-}
-
-bool FillFromSystem(unsigned char* data, std::size_t length) {
-  return FillFromGetrandom(data, length) || FillFromUrandom(data, length);
-}
-
-std::atomic<Auth_RandomSource> randomSource{FillFromSystem};
+  if (!file.IsOpen()) return {false, "open /dev/urandom", file.OpenError()};
+  return file.ReadFull("read /dev/urandom", data, length);
+}
+
+// The failed step and its reason, as "step: reason".
+std::string DescribeFailure(const FillResult& failure) {
+  std::string text = failure.step;
+  text += ": ";
+  if (failure.error != 0) {
+    text += std::generic_category().message(failure.error);
+  } else {
+    text += "end of input";
+  }
+  return text;
+}
+
+// Opens the text of every AuthRandomError thrown here.
+constexpr char kNoRandomSource[] = "no random source for the login challenge";
+
+// Fills from getrandom, else from /dev/urandom; when both fail, throws with
+// the reason of each.
+void FillFromSystem(unsigned char* data, std::size_t length) {
+  const FillResult first = FillFromGetrandom(data, length);
+  if (first.filled) return;
+  const FillResult second = FillFromUrandom(data, length);
+  if (second.filled) return;
+  throw AuthRandomError(std::string(kNoRandomSource) + " (" + DescribeFailure(first) + "; " +
+                        DescribeFailure(second) + ")");
+}
+
+// The replacement set by Auth_SetRandomSource; nullptr means the system's
+// own source, which can say why it failed where a replacement cannot.
+std::atomic<Auth_RandomSource> randomSource{nullptr};
 
 void FillRandom(unsigned char* data, std::size_t length) {
-  if (!randomSource.load()(data, length)) {
-    throw AuthRandomError("no random source for the login challenge");
+  // Loaded once: another thread may replace the source meanwhile.
+  const Auth_RandomSource replacement = randomSource.load();
+  if (replacement == nullptr) {
+    FillFromSystem(data, length);
+  } else if (!replacement(data, length)) {
+    throw AuthRandomError(kNoRandomSource);
   }
 }
 
@@ -121,7 +173,7 @@
   return std::string(text, SHA512_DIGEST_STRING_LENGTH - 1);
 }
 
-void Auth_SetRandomSource(Auth_RandomSource fill) { randomSource.store(fill != nullptr ? fill : FillFromSystem); }
+void Auth_SetRandomSource(Auth_RandomSource fill) { randomSource.store(fill); }
 
 std::string Auth_GetHashFromString(std::string text) {
   SHA512_CTX context;
